The pipe tests for QuorlanSetCustomTag check for leaked handles in one case only, the call that gives up because the pipe instances stay busy. A handle left open after a complete reply, a cut reply, a refused connection, a late reply or a wait that ends when an instance becomes free would go unnoticed, and a long-running application would pay for it. Each of those calls should also be checked for handles left open, and a failure should still say which reply size or cut caused it. The existing checks must keep their strength.

QuorlanSetCustomTag opens a pipe to the diagnostics service on behalf of a caller that may run for days, so a leaked handle matters on every way out of the function. The tests compare NextHandleValue before and after a call only in InstancesBusyForLongerThanTheWaitFail. The other three tests look at the result, the elapsed time or the request log. The one path that is measured is also the one where the library probably never gets an open pipe, because the wait for a free instance fails.

The paths more likely to leak are those where a connection exists and then ends in an unusual way. A reply cut after 19 bytes makes the call return 0 after the library has already read something, and a reply of 10001 bytes needs a second read. A function with several early returns can close the pipe on one of them and forget it on another. The present expectations would accept that, since the returned value is still correct.

Take the cut after 19 bytes as an example, and suppose that NextHandleValue gives 0x1A4 before the call. If the failing path forgets the pipe, the pipe keeps 0x1A4 and the next free value is 0x1A8. Today the test only sees that tag() returned 0, so it passes. With the handle comparison around the same call, 0x1A8 is compared with 0x1A4 and the test fails. When the pipe is closed properly, both readings are 0x1A4 and the test passes as before.

I put the comparison into one fixture member, tagLeavingNoHandle, which returns the result of tag() so that each expectation on the result stays where it is. The alternative is to repeat the local variable and the second NextHandleValue expectation from the timeout test around each call, which is easy to forget in the next case. Measuring once around a whole loop would be shorter, but it would not say which reply leaked, and it would include the control exchanges made by behave. Measuring directly around tag() leaves those out.

The first successful exchange needs some care. Each test loads the library afresh, and the library might open something on first use and keep it on purpose. That would not be a leak per call, but it would move the next handle value. I therefore make one ordinary exchange before the measured calls in the three tests that do not measure handles today. InstancesBusyForLongerThanTheWaitFail measures its very first call now, and I leave it that way, because an earlier exchange there would weaken an existing check.

The preliminary exchange leaves a request in the service's log, and two of these tests examine that log. After a refused connection the log must be empty, and after the busy wait it must hold exactly one request. takeRequests returns the messages received since its last call, so exchangeOnce calls it itself and also asserts that there was exactly one message. The later log expectations then keep their present meaning. Because exchangeOnce uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if the preliminary exchange fails.

The size and cut loops currently attach their message to the expectation on the result. A handle failure is raised inside the helper, where that message would be missing. A SCOPED_TRACE with the same wording covers both expectations, so a failure at 10001 bytes names that size whether the result or the handle is wrong. It also covers the assertion on behave, which has no message of its own today.

The timing checks are hardly affected. The clock now also covers two calls to NextHandleValue, which should take very little time next to lower bounds of 1400, 1500 and 19000 ms and the upper bound of 60000 ms. In the busy test the preliminary exchange comes before behave starts the 2000 ms period, so it uses up none of that time. I still have to check that the handle comparison is steady on every system the tests run on, since it relies on handle values being reused lowest-first, as the timeout test already does.

@@ -24,50 +24,69 @@
         ASSERT_NE(tag_, nullptr);
     }
     QlUInt32 tag() { return tag_(L"k", L"v"); }
+    // tag(), expecting that the next handle gets the same value after the
+    // call as before it: one left open would have taken that value.
+    QlUInt32 tagLeavingNoHandle() {
+        const uintptr_t handle = NextHandleValue();
+        const QlUInt32 result = tag();
+        EXPECT_EQ(NextHandleValue(), handle) << "the call left a handle open";
+        return result;
+    }
+    // One normal exchange, taken out of the request log again. Whatever the
+    // library may keep open from its first exchange on is open afterwards,
+    // and does not count as left behind by the calls that follow.
+    void exchangeOnce() {
+        ASSERT_EQ(tag(), 1u);
+        ASSERT_EQ(takeRequests().size(), 1u);
+    }
     Library library_;
     PFN_QuorlanSetCustomTag tag_ = nullptr;
 };
 
 TEST_F(DiagTransport, RepliesOfAnySizeAreJoinedWholeAndCutOnesFail) {
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce());
     // 10000 bytes come in one read; 10001 in two that must be joined.
     for (uint64_t size : {29ull, 9999ull, 10000ull, 10001ull, 20001ull, 1ull << 20}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte reply");
         ASSERT_TRUE(service().behave("size", size));
-        EXPECT_EQ(tag(), 1u) << size << "-byte reply";
+        EXPECT_EQ(tagLeavingNoHandle(), 1u);
     }
     for (uint64_t kept : {0ull, 1ull, 19ull}) {
+        SCOPED_TRACE(testing::Message() << "reply cut after " << kept << " bytes");
         ASSERT_TRUE(service().behave("cut", kept));
-        EXPECT_EQ(tag(), 0u) << "reply cut after " << kept << " bytes";
+        EXPECT_EQ(tagLeavingNoHandle(), 0u);
     }
 }
 
 TEST_F(DiagTransport, RefusedConnectionsFailAndLateRepliesAreWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce());
     ASSERT_TRUE(service().behave("refuse"));
-    EXPECT_EQ(tag(), 0u);
+    EXPECT_EQ(tagLeavingNoHandle(), 0u);
     EXPECT_TRUE(takeRequests().empty());
     ASSERT_TRUE(service().behave("normal"));
     ASSERT_TRUE(service().delay(1500));
     ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(tag(), 1u);
+    EXPECT_EQ(tagLeavingNoHandle(), 1u);
     EXPECT_GE(Elapsed(started), 1400u) << "the reply cannot have come before the delay";
 }
 
 TEST_F(DiagTransport, BusyInstancesAreWaitedForUntilOneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce());
     ASSERT_TRUE(service().behave("busy", 0, 2000));
     ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(tag(), 1u) << "the wait for a free instance should have ended when the service let go";
+    EXPECT_EQ(tagLeavingNoHandle(), 1u)
+        << "the wait for a free instance should have ended when the service let go";
     EXPECT_GE(Elapsed(started), 1500u);
     EXPECT_EQ(takeRequests().size(), 1u);
 }
 
 TEST_F(DiagTransport, InstancesBusyForLongerThanTheWaitFail) {
     ASSERT_TRUE(service().behave("busy"));
-    const uintptr_t handle = NextHandleValue();
     ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(tag(), 0u);
+    EXPECT_EQ(tagLeavingNoHandle(), 0u);
     ULONGLONG waited = Elapsed(started);
     EXPECT_GE(waited, 19000u) << "one wait of 20 s for a free instance";
     EXPECT_LT(waited, 60000u) << "the wait failed, so no further attempt";
-    EXPECT_EQ(NextHandleValue(), handle);
     ASSERT_TRUE(service().behave("normal"));
     EXPECT_TRUE(takeRequests().empty());
 }
